The dialog tests know only one dialog, and its one push button is also its default button. A WinLoadDlg that ignored the id it is given, or a command that reached the wrong dialog, would still pass. The tests should also cover a second dialog from the same resource table, open beside the first. It must come from its own template and leave the first dialog's text alone. Enter must press its default button even though a plain button is there too, a click on the plain button must command with that button's id, and dismissing it must leave the first dialog up.

The resource table in this test program holds one template, with the id 100, and ProgramResources announces a count of 1. WinLoadDlg receives an id, but with a single entry there is nothing to choose between. An implementation that always took pDialogs[0] would satisfy every check as well as one that searches by idDlg. The id lookup is a basic promise of the resource table, and nothing pins it down today.

The window procedure has the same limitation. On WM_COMMAND, dialog_proc expects the low 16 bits of mp1 to be 1 and then dismisses with a literal 1. That suits a dialog whose only button has the id 1, but it ties the procedure to that one template. The recording is also too narrow, because dialog_seen keeps message numbers without the window they went to. With two dialogs on the same procedure, a WM_COMMAND in that list would not say which dialog was commanded.

So I want a second template, 200, in the same table, loaded while the first dialog is still up. The simpler course would be to load 100 twice. That would show that two dialogs can coexist, but it would say nothing about choosing a template by id, and both copies would have the same buttons. A separate template covers both points at little extra cost.

The items of the second template are chosen so that mistakes show. Its text item has the id 10001, the same as in the first dialog, so a WinWindowFromID that strayed outside the given parent could write the text into the wrong dialog. Its default button has the id 2 and a plain button has the id 3. The plain button comes last in the item list, so code that simply took the last push button on Enter would send 3 instead of 2.

I leave WS_TABSTOP off the plain button on purpose. If loading a dialog puts the focus on a tab stop, the focus then cannot start on the plain button, and the Enter case depends only on the default button. What Enter should do while the focus is on a non-default button is a different question. I do not want to settle it by accident here.

The template's font is 10.Helv, where the first has 8.Helv. The header says that the font belongs to the dialog and that its items inherit it, so querying PP_FONTNAMESIZE on item 10001 of the second dialog must give 10.Helv. I do not assert pixel sizes for this dialog. The units are probably independent of the dialog's font, but a case about choosing a template does not need to rest on that.

For the recording I can reuse the Seen struct from the fixture header, which already has hwnd, msg, mp1 and mp2. dialog_seen becomes a vector of those, and dialog_proc still records before its switch. The first test then reads front().msg and looks for WM_PAINT with a predicate instead of std::find on plain numbers. Both checks keep their meaning: WM_INITDLG comes first, and a paint has happened without a message loop.

The id check has to leave dialog_proc, because the right id now depends on the dialog and on the button pressed. It must not get weaker on the way. The tests that press a button therefore compare the complete list of command ids for that dialog with the expected one, which also catches a command that arrives twice. The check for CMDSRC_PUSHBUTTON holds for every button, so it stays in the procedure. Dismissal uses the id from mp1, which is still 1 for the first dialog.

Take Enter sent to the second dialog. With the present dialog_proc, the command would carry 2 in mp1, the expectation of 1 would fail, and the dialog would be dismissed with 1 all the same. With the new lines the procedure accepts the command, dismisses with 2, and the test finds exactly {2} recorded for the second dialog and nothing for the first. For Enter in the first dialog the recorded list is {1}, so the old expectation survives in a stricter form.

The other example is a loader that ignores its id. Asked for 200, it would build the first template again. Today no check can notice, since only 100 is ever requested. In the new test the plain button's text must read Skip. A dialog built from template 100 has no item 3, so the text buffer, which starts zeroed, would most likely stay empty and the comparison would fail. The font would come back as 8.Helv and fail too.

Loading the second dialog must not disturb the first. The derived fixture reads the text of item 10001 from the first dialog before it loads the second, and the test compares that text again afterwards. The creation parameter is checked in two places: init_param holds the second string after the second load, and the second dialog's own item shows it. After the second dialog is dismissed, by Enter or by a click, the first must still be visible.

The derived fixture also has to handle a failed base setup. An ASSERT in Dialog::SetUp only returns from that function, so the derived SetUp asks HasFatalFailure and stops before it touches dlg. Keeping the second load in its own fixture means that the existing tests still run with one dialog on the desktop, exactly as they do now. That matters most for the first test, which reads the front of the whole recorded list.

I leave two things alone. A WinLoadDlg call with an id that is not in the table would be a natural companion, but the header does not state its result, so I do not assert one. The desktop positions of the two dialogs are not compared either. Finally, the count in ProgramResources must become 2 along with the table, because the comment beside it requires the two to match, and with a count of 1 the template 200 would not be found.

@@ -16,29 +16,41 @@
     {WC_BUTTON, 1, "OK", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 90, 4, 40, 14,
      CLR_DEFAULT},
 };
-const DLGTEMPLATEDEF kDialogs[] = {{100, "", WS_VISIBLE | WS_CLIPSIBLINGS | FS_BORDER,
-                                    FCF_NOBYTEALIGN, 80, 37, 218, 83, "8.Helv", 4, kItems}};
+// The second dialog shares the id 10001 with the first. Its plain button comes last, so that Enter
+// has to look for BS_DEFAULT, and is no tab stop, so that the focus cannot start on it.
+const DLGITEMDEF kOtherItems[] = {
+    {WC_STATIC, 10001, "", WS_VISIBLE | WS_GROUP | SS_TEXT, 8, 24, 104, 8, CLR_DEFAULT},
+    {WC_BUTTON, 2, "Accept", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 8, 4, 40, 14,
+     CLR_DEFAULT},
+    {WC_BUTTON, 3, "Skip", WS_VISIBLE | BS_PUSHBUTTON, 72, 4, 40, 14, CLR_DEFAULT},
+};
+const DLGTEMPLATEDEF kDialogs[] = {
+    {100, "", WS_VISIBLE | WS_CLIPSIBLINGS | FS_BORDER, FCF_NOBYTEALIGN, 80, 37, 218, 83, "8.Helv",
+     4, kItems},
+    {200, "", WS_VISIBLE | WS_CLIPSIBLINGS | FS_BORDER, FCF_NOBYTEALIGN, 20, 12, 120, 40, "10.Helv",
+     3, kOtherItems},
+};
 const char* const kIconRows[] = {"C.", ".C"};
 const ICONDEF kIcons[] = {{1, 2, 2, kIconRows}};
 
-std::vector<ULONG> dialog_seen;
+// What dialog_proc was sent, for all dialogs together; hwnd tells them apart.
+std::vector<Seen> dialog_seen;
 std::string init_param;
 
 MRESULT dialog_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   // Recorded before the switch, so messages left to WinDefDlgProc, such as WM_PAINT, are listed
   // too.
-  dialog_seen.push_back(msg);
+  dialog_seen.push_back({hwnd, msg, mp1, mp2});
   switch (msg) {
     case WM_INITDLG:
       init_param = static_cast<const char*>(PVOIDFROMMP(mp2));
       WinSetDlgItemText(hwnd, 10001, init_param.c_str());
       return nullptr;
     case WM_COMMAND:
-      // Enter and the mouse click both end here: each must arrive as a push button command with
-      // the id 1 before the dialog is dismissed.
-      EXPECT_EQ(SHORT1FROMMP(mp1), 1);
+      // Enter and the mouse click both end here: each must arrive as a push button command. Which
+      // id is right depends on the dialog and the button, so the tests check it with CommandsTo.
       EXPECT_EQ(SHORT1FROMMP(mp2), CMDSRC_PUSHBUTTON);
-      WinDismissDlg(hwnd, 1);
+      WinDismissDlg(hwnd, SHORT1FROMMP(mp1));
       return nullptr;
     default:
       return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -56,14 +68,42 @@
                      const_cast<char*>("Fennick v1.11"));
     ASSERT_NE(dlg, 0u);
   }
+  // The ids of the commands that one dialog was sent, in order.
+  static std::vector<USHORT> CommandsTo(HWND dialog) {
+    std::vector<USHORT> ids;
+    for (const Seen& s : dialog_seen) {
+      if (s.hwnd == dialog && s.msg == WM_COMMAND) ids.push_back(SHORT1FROMMP(s.mp1));
+    }
+    return ids;
+  }
+  static std::string TextOf(HWND dialog, ULONG id) {
+    char text[32] = {0};
+    WinQueryWindowText(WinWindowFromID(dialog, id), sizeof text, text);
+    return text;
+  }
   HWND dlg = 0;
+};
+
+// The first dialog, with the second one of the table loaded beside it.
+class TwoDialogs : public Dialog {
+ protected:
+  void SetUp() override {
+    Dialog::SetUp();
+    if (HasFatalFailure()) return;
+    first_text = TextOf(dlg, 10001);
+    other = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, dialog_proc, 0, 200,
+                       const_cast<char*>("second line"));
+    ASSERT_NE(other, 0u);
+  }
+  std::string first_text;  // item 10001 of the first dialog before the second was loaded
+  HWND other = 0;
 };
 
 }  // namespace
 
 // Defined between the two unnamed namespaces, since inside them the name would be private to this
 // file. Each count must match the table after it.
-const PMRESOURCES ProgramResources = {1, kDialogs, 1, kIcons};
+const PMRESOURCES ProgramResources = {2, kDialogs, 1, kIcons};
 
 namespace {
 
@@ -71,9 +111,10 @@
   EXPECT_EQ(init_param, "Fennick v1.11");
   EXPECT_TRUE(WinIsWindowVisible(dlg));
   ASSERT_FALSE(dialog_seen.empty());
-  EXPECT_EQ(dialog_seen.front(), ULONG{WM_INITDLG});
+  EXPECT_EQ(dialog_seen.front().msg, ULONG{WM_INITDLG});
   // The test has run no message loop, so this WM_PAINT can only have come during SetUp.
-  EXPECT_NE(std::find(dialog_seen.begin(), dialog_seen.end(), WM_PAINT), dialog_seen.end());
+  EXPECT_TRUE(std::any_of(dialog_seen.begin(), dialog_seen.end(),
+                          [](const Seen& s) { return s.msg == WM_PAINT; }));
 
   char text[32];
   WinQueryWindowText(WinWindowFromID(dlg, 10001), sizeof text, text);
@@ -104,6 +145,7 @@
   // The key goes to the dialog, not to the button; dialog_proc passes it on, and WinDefDlgProc has
   // to find the default button.
   WinSendMsg(dlg, WM_CHAR, MPFROMSHORT(KC_VIRTUALKEY), MPFROM2SHORT(0, VK_ENTER));
+  EXPECT_EQ(CommandsTo(dlg), std::vector<USHORT>{1});
   EXPECT_FALSE(WinIsWindowVisible(dlg));
 }
 
@@ -114,7 +156,39 @@
   WinSendMsg(ok, WM_BUTTON1DOWN, MPFROM2SHORT(5, 5), MPVOID);
   EXPECT_TRUE(WinIsWindowVisible(dlg));
   WinSendMsg(ok, WM_BUTTON1UP, MPFROM2SHORT(5, 5), MPVOID);
+  EXPECT_EQ(CommandsTo(dlg), std::vector<USHORT>{1});
   EXPECT_FALSE(WinIsWindowVisible(dlg));
 }
 
+TEST_F(TwoDialogs, TheSecondComesFromItsOwnTemplate) {
+  EXPECT_TRUE(WinIsWindowVisible(other));
+  EXPECT_EQ(init_param, "second line");
+  EXPECT_EQ(TextOf(other, 10001), "second line");
+  EXPECT_EQ(TextOf(other, 3), "Skip");
+  char font[16] = {0};
+  WinQueryPresParam(WinWindowFromID(other, 10001), PP_FONTNAMESIZE, 0, nullptr, sizeof font, font,
+                    0);
+  EXPECT_STREQ(font, "10.Helv");
+  // The first dialog has an item 10001 too, which must have kept its text.
+  EXPECT_EQ(TextOf(dlg, 10001), first_text);
+}
+
+TEST_F(TwoDialogs, EnterPressesTheDefaultButtonOfTheDialogItIsSentTo) {
+  WinSendMsg(other, WM_CHAR, MPFROMSHORT(KC_VIRTUALKEY), MPFROM2SHORT(0, VK_ENTER));
+  EXPECT_EQ(CommandsTo(other), std::vector<USHORT>{2});
+  EXPECT_TRUE(CommandsTo(dlg).empty());
+  EXPECT_FALSE(WinIsWindowVisible(other));
+  EXPECT_TRUE(WinIsWindowVisible(dlg));
+}
+
+TEST_F(TwoDialogs, AClickOnAPlainButtonCommandsWithItsOwnId) {
+  HWND skip = WinWindowFromID(other, 3);
+  WinSendMsg(skip, WM_BUTTON1DOWN, MPFROM2SHORT(5, 5), MPVOID);
+  WinSendMsg(skip, WM_BUTTON1UP, MPFROM2SHORT(5, 5), MPVOID);
+  EXPECT_EQ(CommandsTo(other), std::vector<USHORT>{3});
+  EXPECT_TRUE(CommandsTo(dlg).empty());
+  EXPECT_FALSE(WinIsWindowVisible(other));
+  EXPECT_TRUE(WinIsWindowVisible(dlg));
+}
+
 }  // namespace
